The delete tests of the browse dialog can pass although "Eliminar" acts on the wrong row. In the search-text test, the row to delete has the same number in the narrowed list as in the full one, and it is also the row that a listing leaves selected. Most tests only count the question without checking which data set it names, and the locked-database case never looks at what is still stored. The tests should notice a wrong row in the question, the list or the table, because a mistaken delete loses a user's data.

The job of these tests is to prove that "Eliminar" removes the data set the person selected and leaves the others alone. The DeleteRow helper selects a row by name, queues an answer and clicks Button1, but it checks nothing after the click. Whatever a test does not check for itself therefore goes unnoticed, and several tests check less than their names suggest.

The clearest weakness is in RefreshKeepsTheSearchText. It stores casa, cosa, caso and perro, types "ca", and deletes "caso" from the narrowed list casa, caso. That is row 2. In the full list, ordered casa, caso, cosa, perro, "caso" is also row 2. A dialog that looked up the selected row number in the full listing would delete the right data set by coincidence, and the test would pass.

The same choice hides a second mistake. After a listing with rows, the grid has its last row selected, and "caso" is the last row of the narrowed list just as "perro" is the last row of the full one. A dialog that ignored the person's selection and always took the last row would pass both halves of the test. The data has to separate the three candidates: the selected row, the row with the same number in the full list, and the last row.

Storing "alba" as well does that. It does not contain "ca", and it sorts before the others. With "ca" typed, the list is still casa, caso, and the test now deletes "casa" at row 1. Row 1 of the full list is "alba", and the last narrowed row is "caso". With the correct behaviour the table keeps alba, caso, cosa, perro. A lookup by full-list number would leave casa, caso, cosa, perro, and a delete of the last row would leave alba, casa, cosa, perro. Both differ from the expected names. The second half then deletes "cosa", which is neither first nor last, and expects alba, caso, perro.

That test also judges the result only through Listed, that is, through the dialog's own grid. I compare StoredNames as well, because it reads the table over a separate connection. A list that looks right over a table that is wrong is exactly the kind of failure a delete test must not miss.

The question deserves the same care, since it is the person's last chance to notice a mistake. Repeating a BoxList in every test would be noisy, so the check belongs in DeleteRow. The helper copies the name cell of the selected row before the click, because the refresh may replace the cell's text, and it remembers how many boxes were recorded so far. After the click, the box at that index must equal DeleteQuestion for the copied name. Taking the text from the grid also avoids converting the UTF-8 test name to UTF-16. The helper only looks at the first new box, so the failure cases, where an error box follows the question, can still use it. It also requires AllUsed, so an answer that nobody asked for cannot stay in the queue for a later click.

In the test of names with SQL meaning, the loop only checks that the deleted name is gone, and the survivors are compared once at the end. If deleting "a_c" also took "abc", the failure would appear only after the loop, without saying which name caused it. I keep a list of the names that should be left, erase one per turn and compare the whole table each time. This includes the old zero count, because the expected list no longer holds the deleted name. For "100%", the comparison right after that delete requires "100x" to be still there.

Position also needs a direct test without any search. Five names are enough: olmo goes from the middle, then pino, which has moved up into the row olmo had, then the first row and then the last. After each delete, both the list and the table must match the remaining names. The second step matters most, since it would expose row numbers kept from before the refresh.

Two smaller places rest on assumptions. The blank-row test states that a search for "zzz" leaves no name to select but never verifies it, so I assert that the list is empty before the click. In the failure table, the locked case checks that the grid keeps dos and uno, yet a grid that is not refreshed would show them even if "uno" were gone. Reading the table once the holder is closed settles that. Closing the holder rolls back its exclusive transaction, which changed nothing. I read the table only when there is a holder, and only after the check that the file exists, because StoredNames opens the file with sqlite3_open, which would create a missing one.

I leave "uno" as the row in the refused and failed deletes, even though it is the last one. Listed expects the last row to be selected whenever it finds names, and without a refresh the selection stays where DeleteRow put it, so selecting "dos" there would break that check for no good reason. The program itself needs no change, as these expectations all describe what the dialog should already do.

@@ -21,15 +21,23 @@
 
 class DeleteDataSet : public BrowseDataHome {
  protected:
-  // Selects the row of that name, clicks "Eliminar" and answers the question.
+  // Selects the row of that name, clicks "Eliminar" and answers the question, which must be the
+  // click's first box and name that row.
   void DeleteRow(TFLeerSQLite& dialog, const std::string& name, int answer = IDYES) {
     Names names = Listed(dialog);
     auto found = std::find(names.begin(), names.end(), name);
     ASSERT_NE(found, names.end()) << name << " is not listed";
-    FindByName<TStringGrid>(dialog, "StringGrid1")
-        ->UserSelectsRow(static_cast<int>(found - names.begin()) + 1);
+    const int row = static_cast<int>(found - names.begin()) + 1;
+    TStringGrid* grid = FindByName<TStringGrid>(dialog, "StringGrid1");
+    grid->UserSelectsRow(row);
+    // A copy: the refresh after the delete may replace the cell's text.
+    const UnicodeString selected = grid->Cells(0, row);
+    const std::size_t boxesBefore = prompter.boxes.size();
     prompter.QueueAnswer(answer);
     FindByName<TButton>(dialog, "Button1")->Click();
+    ASSERT_GT(prompter.boxes.size(), boxesBefore) << "no question for " << name;
+    EXPECT_EQ(prompter.boxes[boxesBefore], DeleteQuestion(dialog, selected));
+    EXPECT_TRUE(prompter.AllUsed()) << "the answer for " << name << " was not taken";
   }
 };
 
@@ -52,29 +60,49 @@
   StoreNames(odd);
   StoreNames({"100x", "abc", "ÑANDÚ"});
   TFLeerSQLite dialog(Application);
+  Names left = StoredNames();
   for (const std::string& name : odd) {
     DeleteRow(dialog, name);
-    Names stored = StoredNames();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 0) << name;
+    std::erase(left, name);
+    EXPECT_EQ(StoredNames(), left) << "after " << name;
   }
   EXPECT_EQ(StoredNames(), (Names{"100x", "abc", "ÑANDÚ"}));
   EXPECT_EQ(prompter.boxes.size(), odd.size()) << "questions only, no failure";
 }
 
+TEST_F(DeleteDataSet, TheSelectedRowGoesWhereverItStands) {
+  MakeDatabase();
+  Names left = {"abeto", "cedro", "olmo", "pino", "sauce"};
+  StoreNames(left);
+  TFLeerSQLite dialog(Application);
+  // A middle row, the row that moved up into its place, the first row and the last.
+  for (const std::string& name : Names{"olmo", "pino", "abeto", "sauce"}) {
+    DeleteRow(dialog, name);
+    std::erase(left, name);
+    EXPECT_EQ(Listed(dialog), left) << "after " << name;
+    EXPECT_EQ(StoredNames(), left) << "after " << name;
+  }
+  EXPECT_EQ(prompter.boxes.size(), 4u) << "questions only, no failure";
+}
+
 TEST_F(DeleteDataSet, RefreshKeepsTheSearchText) {
   MakeDatabase();
-  StoreNames({"casa", "cosa", "caso", "perro"});
+  StoreNames({"alba", "casa", "cosa", "caso", "perro"});
   TFLeerSQLite dialog(Application);
   TEdit* search = FindByName<TEdit>(dialog, "Edit1");
   search->UserTypes(u"ca");
   ASSERT_EQ(Listed(dialog), (Names{"casa", "caso"}));
-  DeleteRow(dialog, "caso");
+  // Row 1 of the narrowed list: in the full list that row is "alba", and the row that the
+  // listing left selected is "caso".
+  DeleteRow(dialog, "casa");
   EXPECT_EQ(search->Text(), u"ca");
-  EXPECT_EQ(Listed(dialog), (Names{"casa"}));
+  EXPECT_EQ(Listed(dialog), (Names{"caso"}));
+  EXPECT_EQ(StoredNames(), (Names{"alba", "caso", "cosa", "perro"}));
 
   search->UserTypes(u"");
-  DeleteRow(dialog, "perro");
-  EXPECT_EQ(Listed(dialog), (Names{"casa", "cosa"}));
+  DeleteRow(dialog, "cosa");
+  EXPECT_EQ(Listed(dialog), (Names{"alba", "caso", "perro"}));
+  EXPECT_EQ(StoredNames(), (Names{"alba", "caso", "perro"}));
 }
 
 TEST_F(DeleteDataSet, TheLastDataSetLeavesABlankListInTheOpenDialog) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(Listed(dialog), (Names{"dos", "uno"}));
   // A search with no match leaves blank rows; the selected one has no name.
   FindByName<TEdit>(dialog, "Edit1")->UserTypes(u"zzz");
+  ASSERT_TRUE(Listed(dialog).empty());
   FindByName<TButton>(dialog, "Button1")->Click();
   EXPECT_EQ(prompter.boxes.size(), 1u) << "no question for a blank row";
   EXPECT_EQ(StoredNames(), (Names{"dos", "uno"}));
@@ -145,6 +174,10 @@
     EXPECT_EQ(Listed(dialog), (Names{"dos", "uno"})) << "the grid keeps its rows";
     EXPECT_EQ(OpenConnections(), 0);
     EXPECT_EQ(std::filesystem::exists(DbFile()), holder != nullptr);
+    // Read last, and only where the file is still there: opening a missing one would make it.
+    if (holder != nullptr) {
+      EXPECT_EQ(StoredNames(), (Names{"dos", "uno"})) << "the table keeps its rows";
+    }
   });
 }
 
